Today the still modes of velabrin-avr-lcd only print the picture. Whoever wants to know whether it is the expected one has to compare the output with velabrin-convert's preview by other means, and learns nothing from the exit status. Add `--confere PREVIA`, usable for the LCD and, together with `--display` in either order, for an OLED. A picture that differs must make the run fail, with a message saying how many pixels are missing or extra and where the first difference is. A file that cannot be opened, or is not a preview of that display's size, must be refused before the simulation. Existing command lines keep working, and the help describes the option.

The program exists so that a simulated display and a converter preview can be compared byte for byte, and its opening comment says so. With `--quadros` it already does the comparing itself, because `CheckAnimation` receives the previews and returns errors. In the still branch the only thing that happens to the picture is that it goes to `std::cout`. Nothing there knows what the picture should have been, so a firmware that sends well-formed bytes for the wrong drawing gets no complaint from that branch.

The obvious place for the check is that same else branch, where the OLED has just taken the recorded changes and either model can give its `preview()`. I keep the text in a local string, print it exactly as before, and compare that string with the expected one when there is one. A mismatch goes into `errors`, the vector the animation check already fills. That gives the mismatch the same treatment as any other error, and the comment above `errors.insert` already promises that an entry there makes the exit status 1.

Getting the option in is the larger part, because the present argument handling is built on exactly one optional pair. `withDisplay` and `frames` both demand `argc == 4` and look only at `argv[1]`, and the usage text appears for every count other than 2 or a recognised 4. With `--display ssd1306-128x64 --confere p.txt demo.elf`, `argc` is 6, so under the present condition the user gets the usage text and status 2 whatever the words are. Adding a third boolean for `argc == 4` would cover the LCD but not an OLED with an expected picture, which is just as useful.

I therefore parse the options as pairs into a small `Arguments` struct. The program is always the last argument, and everything before it must be an option followed by its operand, so a valid `argc` is even and at least 2. The loop runs while `i + 1 < argc`: for `argc == 2` it does not run at all, and for `argc == 4` it takes one pair. An unknown word gives `std::nullopt`, and so does an option given twice, because its pointer is already set.

Taking the last argument by position rather than by looking at its spelling keeps the accepted command lines as they are. A single argument that happens to begin with dashes is still the program's path, unless it is `--help`, which `main` continues to test first. `--display NOME PROGRAMA.elf` and `--quadros PREVIA PROGRAMA.elf` parse to the same operands they use now. Combinations that are meaningless are still bad usage: `--quadros` has its own previews and check, so it is refused alongside either of the other two options.

The expected file has to be validated before it is compared. If I compared raw text, a preview of another display would show up as a huge pixel difference, which points at the firmware when the mistake is in the command line. `IsPreview` therefore requires the length to be `(width + 1) * height`, an LF at the end of each line, and only `#` or `.` elsewhere. For the LCD, whose glass is 84 by 48, that is 85 times 48, or 4080 bytes. A 128 by 64 preview has 129 times 64, or 8256 bytes, so it is refused with a message naming the file and the size wanted.

The size comes from the model that will draw the picture: `oled->glass()` when there is an OLED, and `Pcd8544::kWidth` and `Pcd8544::kHeight` otherwise. I prefer this to the catalogue entry, because the OLED model documents that it cuts a glass larger than its RAM, and the comparison must follow what the model prints. It also avoids typing the LCD's numbers again in this program.

I read the file before the simulation starts, right after the OLED is resolved. A wrong path then fails at once with status 1, which is how an unreadable `--quadros` file is treated a few lines further down. The file is opened in binary so that the bytes are compared as they are. A file with CRLF line ends is therefore not accepted as a preview. I think that is right for a tool whose promise is byte equality, and the refusal is explicit rather than a strange difference.

I copy the file through its `rdbuf()` into a string stream instead of using stream iterators. An empty file then yields an empty string, which `IsPreview` rejects by its length. No separate branch is needed for that case, and the message that the file is not a preview of the wanted size is accurate for it.

For the message itself I considered printing a marked picture of the differences, but the actual picture is already on standard output, and 48 or 64 more lines on standard error would bury the other messages. Counts and a position say more in one line. Pixels lit in the preview and dark on the display are counted as missing, and the opposite as extra. All missing suggests bytes that never arrived, while a similar number of each probably means a shifted picture or a wrong column offset.

The position comes from the index of the first differing character. Because both texts have lines of equal length, the line length is the index of the first LF plus 1. Take an LCD picture equal to its preview except for one pixel at column 10, row 2, lit in the preview and dark on the glass. The differing index is 2 times 85 plus 10, or 180, and 180 divided by 85 gives row 2 with remainder 10. At present that run prints the picture and the still branch adds no error. With `--confere` it prints the same picture and adds an error with 1 pixel missing, 0 extra, column 10, line 2, counted from 0.

If the program crashes or hits the cycle limit, the comparison still runs on whatever the display showed. That can give two messages, one for the end of the run and one for the picture, and I consider both useful, since a count of missing pixels hints at how far the drawing got. Without `--confere`, `expected` stays empty and the branch only prints, so its output is the same text as today.

The help has to follow. The first usage line gains the optional pair, the option gets its own entry between `--display` and `--quadros`, and the exit status paragraph now mentions an unreadable preview and a display that differs. The comment about where the program sits in `argv` goes away, since `arguments->program` says it, and the comment on appending the report's errors has to name the comparison as one more source.

A test should pin down the matching case with status 0 and unchanged standard output, then a preview with one pixel flipped, checking status 1 and the reported column and line. Another should give an OLED preview to the LCD and expect the refusal with nothing on standard output. For the parser, both orders of `--display` and `--confere` should be accepted, while a repeated option and `--quadros` with `--confere` should give status 2. The existing two-word and four-word command lines should be kept in that table as they are.

@@ -2,7 +2,8 @@
 // velabrin-convert --preview's form, so that the two can be compared byte for byte: the LCD of
 // firmware/avr/demo.c, or with --display an OLED of firmware/avr/oled.c; with --quadros, what
 // the LCD showed at each frame's end mark of firmware/avr/animacao.c, checked against --frames
-// --preview.
+// --preview. With --confere the still picture is compared here too, with a file --preview wrote,
+// and the run fails when the two differ.
 
 #include "avr_simulation.h"
 #include "display_catalog.h"
@@ -10,9 +11,12 @@
 #include "lcd_report.h"
 #include "ssd1306.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,94 @@
     return frames;
 }
 
+// What the command line asks for; an option not given stays null.
+struct Arguments {
+    const char *display = nullptr;  // --display's word
+    const char *expected = nullptr; // --confere's file
+    const char *previews = nullptr; // --quadros' file
+    const char *program = nullptr;
+};
+
+// The program is always the last argument, whatever it looks like; before it come options, each
+// with its operand, in any order and at most once. Nothing when the line is not of that form.
+std::optional<Arguments> ParseArguments(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char **operand = nullptr;
+        if (option == "--display")
+            operand = &arguments.display;
+        else if (option == "--confere")
+            operand = &arguments.expected;
+        else if (option == "--quadros")
+            operand = &arguments.previews;
+        if (operand == nullptr || *operand != nullptr)
+            return std::nullopt;
+        *operand = argv[i + 1];
+    }
+    // An animation is of the LCD and has its own previews to be checked against.
+    if (arguments.previews && (arguments.display || arguments.expected))
+        return std::nullopt;
+    arguments.program = argv[argc - 1];
+    return arguments;
+}
+
+// Whether `text` is what --preview prints for a display of this size: `height` lines of `width`
+// characters, '#' or '.', each ended by LF.
+bool IsPreview(const std::string &text, int width, int height) {
+    const std::size_t line = static_cast<std::size_t>(width) + 1;
+    if (text.size() != line * static_cast<std::size_t>(height))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = i % line == line - 1;
+        if (lineEnd ? text[i] != '\n' : (text[i] != '#' && text[i] != '.'))
+            return false;
+    }
+    return true;
+}
+
+// The file of --confere. Like ReadPreviews, prints the problem itself.
+std::optional<std::string> ReadExpected(const char *path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "velabrin-avr-lcd: não foi possível abrir " << path << '\n';
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!IsPreview(text.str(), width, height)) {
+        std::cerr << "velabrin-avr-lcd: " << path << " não é uma prévia de " << width << " × "
+                  << height << " (de velabrin-convert --preview)\n";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// How the picture shown differs from the expected one, in one line; nothing when it does not.
+// Both are previews of the same size.
+std::optional<std::string> PreviewDifference(const std::string &expected,
+                                             const std::string &shown) {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (missing + extra == 0)
+            first = i;
+        ++(expected[i] == '#' ? missing : extra);
+    }
+    if (missing + extra == 0)
+        return std::nullopt;
+    const std::size_t line = expected.find('\n') + 1;
+    return "o display difere da prévia: pixels acesos a menos: " + std::to_string(missing) +
+           ", a mais: " + std::to_string(extra) + "; o primeiro na coluna " +
+           std::to_string(first % line) + ", linha " + std::to_string(first / line) +
+           " (contadas de 0)";
+}
+
 } // namespace
 
 // Standard output carries only the preview, so that it can be compared byte for byte; help,
@@ -67,12 +159,10 @@
 int main(int argc, char **argv) {
     using velabrin::AvrEnd;
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    const bool withDisplay = argc == 4 && std::strcmp(argv[1], "--display") == 0;
-    const bool frames = argc == 4 && std::strcmp(argv[1], "--quadros") == 0;
-    // Each mode takes exactly one operand before the program, so only argc 2 and argc 4 are valid.
-    // A lone "--help" also has argc 2 and has to be told apart before it is taken for a file name.
-    if (help || (argc != 2 && !withDisplay && !frames)) {
-        std::cerr << "Uso: velabrin-avr-lcd [--display NOME] PROGRAMA.elf\n"
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    // A lone "--help" parses as a program's name, so it has to be told apart first.
+    if (help || !arguments) {
+        std::cerr << "Uso: velabrin-avr-lcd [--display NOME] [--confere PREVIA] PROGRAMA.elf\n"
                      "     velabrin-avr-lcd --quadros PREVIA PROGRAMA.elf\n\n"
                      "Roda no ATmega328P simulado pelo simavr o programa que o avr-gcc compilou\n"
                      "de firmware/avr/demo.c (o LCD em PB0 RES, PB1 SCE, PB2 D/C, PB3 SDIN, PB5\n"
@@ -82,29 +172,43 @@
                      "  --display NOME    o OLED: "
                   << OledWords()
                   << "\n"
+                     "  --confere PREVIA  o que o display deve exibir (de velabrin-convert\n"
+                     "                    --preview, do tamanho dele): se difere, diz em quantos\n"
+                     "                    pixels e onde está o primeiro\n"
                      "  --quadros PREVIA  o programa de firmware/avr/animacao.c: mostra o LCD a\n"
                      "                    cada pulso de PB4 (o fim de um quadro), e cada um deve\n"
                      "                    ser o quadro seguinte de PREVIA (de velabrin-convert\n"
                      "                    --frames --preview), ter esperado o tempo dele (2 % e\n"
                      "                    1 ms de folga) e voltar ao primeiro depois do último\n\n"
                      "Saída: 0 o programa terminou e o display recebeu tudo como o controlador\n"
-                     "espera, 1 programa ilegível, que não terminou ou problemas no que ele\n"
-                     "mandou ao display (listados na saída de erros).\n";
+                     "espera (e exibe PREVIA, com --confere), 1 programa ou prévia ilegível,\n"
+                     "programa que não terminou, problemas no que ele mandou ao display ou\n"
+                     "display que difere da prévia (listados na saída de erros).\n";
         return help ? 0 : 2;
     }
+    const bool frames = arguments->previews != nullptr;
     std::optional<velabrin::Ssd1306> oled;
-    if (withDisplay) {
-        oled = OledNamed(argv[2]);
+    if (arguments->display) {
+        oled = OledNamed(arguments->display);
         if (!oled) {
-            std::cerr << "velabrin-avr-lcd: --display " << argv[2]
+            std::cerr << "velabrin-avr-lcd: --display " << arguments->display
                       << " não é um OLED que o simulador conheça (" << OledWords() << ")\n";
             return 2;
         }
     }
+    std::optional<std::string> expected;
+    if (arguments->expected) {
+        // Read before the run, for the size of the glass that the model will print.
+        const int width = oled ? oled->glass().width : velabrin::Pcd8544::kWidth;
+        const int height = oled ? oled->glass().height : velabrin::Pcd8544::kHeight;
+        expected = ReadExpected(arguments->expected, width, height);
+        if (!expected)
+            return 1;
+    }
     std::optional<std::vector<velabrin::FramePreview>> previews;
     velabrin::AvrRunOptions options;
     if (frames) {
-        previews = ReadPreviews(argv[2]);
+        previews = ReadPreviews(arguments->previews);
         if (!previews)
             return 1;
         // Set only for --quadros. Otherwise the mark stays at -1 and marksToStop at 0, and the run
@@ -115,9 +219,7 @@
         // and its length depends on the frames to be played.
         options.cycleLimit = velabrin::AnimationCycleLimit(*previews, kAvrCyclesPerMs);
     }
-    // The last argument is the ELF file in every accepted form: argv[1] alone, or argv[3] after an
-    // option and its operand.
-    const velabrin::AvrRun run = velabrin::RunAvrFirmware(argv[argc - 1], options);
+    const velabrin::AvrRun run = velabrin::RunAvrFirmware(arguments->program, options);
     if (!run.error.empty()) {
         std::cerr << "velabrin-avr-lcd: " << run.error << '\n';
         return 1;
@@ -136,7 +238,12 @@
         // now, before its preview and its report are asked for.
         if (oled)
             oled->apply(run.changes);
-        std::cout << (oled ? oled->preview() : run.lcd.preview());
+        const std::string shown = oled ? oled->preview() : run.lcd.preview();
+        std::cout << shown;
+        if (expected) {
+            if (const auto difference = PreviewDifference(*expected, shown))
+                errors.push_back(*difference);
+        }
     }
 
     // These are shown but do not affect the exit status.
@@ -173,7 +280,8 @@
     // for the capture.
     const velabrin::LcdReport report =
         oled ? velabrin::ReportOn(*oled) : velabrin::ReportOn(run.lcd);
-    // Appended to what the animation check found, so either source makes the exit status 1.
+    // Appended to what the animation check or --confere found, so any of them makes the exit
+    // status 1.
     // Warnings are printed but not counted.
     errors.insert(errors.end(), report.errors.begin(), report.errors.end());
     for (const std::string &error : errors)
